The X11 tests check that a window disabled under a modal one hears neither clicks nor close requests from X, but they stop there. Nothing checks that the owner hears X again once it is enabled, whether the test enables it directly or the dialog manager does so when a modal dialog ends. An owner left deaf for good would pass, and so would one that later received the click it should have missed. Please cover both ways back to normal with real X input, including where the press lands in the window.

The modal test sends a click and a close request to both windows, the disabled owner first, and draws its conclusion from what is absent from `seen`. That part is sound, because the dialog's close is sent last and its arrival shows that the owner's input has had its turn. After that the test checks that the dialog was clicked, and it ends. Being disabled is a temporary state, though, and the second half of its life goes untested.

The dialog manager test has the same gap from the other side. It checks `found.ownerDisabled`, which records that the owner was disabled while the dialog ran, and then goes straight on to the title. Whether the owner is enabled once the modal loop is over is not checked there, although a program whose main window stays dead after its About box closes is useless to its user.

Two kinds of fault would slip through today. In the first, the owner never hears X again after `EnableWindow(owner, TRUE)`. In the second, the click it missed is held back somewhere and handed over once the owner is enabled, so a press made under the dialog takes effect later. Both contradict what the modal test is about, and neither is ruled out by checks made only while the owner is disabled.

`IsWindowEnabled` alone would not be enough. It reports USER's flag, while these tests exist to show that events from a real X server get through the routing. So I want a true click and a true close request, sent the same way as the existing ones. The flag is still worth one check in the dialog manager test, because it separates an owner that was never enabled from input that was lost on the way.

Both tests need the same sequence, so it belongs in a fixture method, `ExpectTakesInput`, which takes the window, the screen point and the expected client point. It empties `seen` first, because an old entry could otherwise pass for an answer. Then it clicks, asks for the close and pumps until `WM_SYSCOMMAND` shows up for that window. The close goes last for the same reason as in the modal test: when it arrives, the click has had its turn. If it never arrives, `PumpUntil` returns false and the assertion fails instead of the test hanging.

For the click itself I expect exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. `Saw` can only tell whether a message came at all, so a small `Count` beside it supplies the number. One press and one release should produce one message of each kind, and a duplicate is a fault worth catching. The method also checks the position of the press in client coordinates, as the modal test already does for the dialog.

The choice of point matters in the modal test. The owner's rectangle starts at (100, 100), and its missed click went to (150, 150), which is (50, 50) in the client area. If the second click used the same point, a replayed click followed by a replayed close would satisfy the pump with one press at the right place, and the test would pass wrongly. I therefore click at (170, 160) and expect (70, 60). A replayed press carries an `lParam` of 0x00320032 where 0x003C0046 is expected, so the position check fails on it.

Take the other fault with the same values. With an owner that stays deaf after being enabled, the present test ends at `EXPECT_TRUE(clicked)` and passes, since it never enables the owner. With the new lines the click at (170, 160) and the close bring nothing to `seen` for the owner, and the helper reports it. In the same round I check that the dialog, still open, gets neither a press nor a close, so that input meant for the owner isn't sent to the wrong window.

In the dialog manager test the call to `Flush` has to come before the click. The dialog's X window is taken away by the backend's own thread, and `Flush` returns true only when that thread has carried out the earlier calls and the server has taken them in. The dialog probably stood over the owner's top-left part, so a click sent too early could land on it. After the flush, a click at (150, 150) should reach the owner at (50, 50). No missed click precedes it in this test, so the point needs no special care.

The remaining changes are to comments. The opening comment says that a disabled window stays deaf, and it should say until when. The comment above the modal test describes a single round of input, so it needs a sentence on the second. All existing checks stay as they are, and the new ones ask of the owner what the modal test already expects of an enabled window, plus the matching release.

@@ -1,5 +1,6 @@
 // USER on the X11 display: the program's own calls reach the window manager, and what X
-// delivers goes through USER's input routing, so a window a modal dialog disabled stays deaf.
+// delivers goes through USER's input routing, so a window a modal dialog disabled stays deaf
+// until it is enabled again.
 //
 // The display of a process is chosen once and lives as long as the process, so this program
 // starts its server before the first window and lets it end with the process (-terminate:
@@ -62,6 +63,15 @@
     for (const Seen& s : seen)
         if (s.window == window && s.message == message) return true;
     return false;
+}
+
+// How often `window` got `message`, for checks that one action brings one message.
+int Count(HWND window, UINT message)
+{
+    int count = 0;
+    for (const Seen& s : seen)
+        if (s.window == window && s.message == message) ++count;
+    return count;
 }
 
 // Runs the thread's messages until `done`; false when 10 s went by first (a safety net).
@@ -175,6 +185,26 @@
         XSync(x, False);
     }
 
+    // Clicks at `screen`, asks `window` to close and checks that both reached it. `client` is the
+    // same point in the window's client coordinates.
+    void ExpectTakesInput(HWND window, POINT screen, POINT client)
+    {
+        // Emptied first, so what an earlier step wrote down can't pass for an answer.
+        seen.clear();
+        Click(screen.x, screen.y);
+        // Sent last, so once the close shows up the click has had its turn.
+        AskToClose(window);
+        ASSERT_TRUE(PumpUntil([&] { return Saw(window, WM_SYSCOMMAND); }));
+
+        EXPECT_EQ(Count(window, WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(Count(window, WM_LBUTTONUP), 1);
+        for (const Seen& s : seen)
+            if (s.window == window && s.message == WM_LBUTTONDOWN) {
+                EXPECT_EQ(GET_X_LPARAM(s.lParam), client.x);
+                EXPECT_EQ(GET_Y_LPARAM(s.lParam), client.y);
+            }
+    }
+
     static fixture::XvfbServer* server;  // left to end with the process, see above
     static ::Display* x;
     plat::display::X11Display* backend = nullptr;
@@ -188,7 +218,8 @@
 
 // Both windows get a click and a close request, the disabled owner first. The dialog's close is
 // sent last, so once it shows up the owner's input has had its turn, and its absence from `seen`
-// means something.
+// means something. In a second round the owner is enabled again and must hear a new click and a new
+// close request, but not the click it missed.
 TEST_F(UserOnX11, AWindowDisabledUnderAModalOneTakesNoInputFromX)
 {
     HWND owner = Make("Owner", RECT{100, 100, 300, 250});
@@ -217,6 +248,13 @@
             EXPECT_EQ(GET_Y_LPARAM(s.lParam), 70);
         }
     EXPECT_TRUE(clicked);
+
+    // Another point than before: the missed click, handed over late, would show up at (50, 50).
+    EnableWindow(owner, TRUE);
+    ExpectTakesInput(owner, POINT{170, 160}, POINT{70, 60});
+    // The dialog is still open, but this round was not meant for it.
+    EXPECT_FALSE(Saw(dialog, WM_LBUTTONDOWN));
+    EXPECT_FALSE(Saw(dialog, WM_SYSCOMMAND));
 }
 
 TEST_F(UserOnX11, TheDialogManagerTellsTheWindowManagerOfTitlesOwnersAndModality)
@@ -285,8 +323,13 @@
     // Comparing the whole list also rules out any further state beside the modal one.
     EXPECT_EQ(found.state, (std::vector<Atom>{XInternAtom(x, "_NET_WM_STATE_MODAL", False)}));
     EXPECT_TRUE(found.ownerDisabled);
-
-    ASSERT_TRUE(backend->Flush());
+    // The end of the dialog gives the owner back to the user.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // After the flush the dialog's X window is gone, so it can't catch the click.
+    ASSERT_TRUE(backend->Flush());
+    ExpectTakesInput(owner, POINT{150, 150}, POINT{50, 50});
+
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
